The tests for the restore and repair commands accept outcomes that a faulty command could also produce. The restore that goes ahead only uses a backup without customers, so merely emptying the database would pass. The tests for a refusing window do not check that the window was asked to close, or what happens to a window that is willing to close.

Please tighten the restore tests and the repair test with the refusing window. They should cover a backup that holds customers, which windows close and which stay, and a restore tried again after a refusal.

These tests run commands that replace or check the user's only database, so they should fail whenever a command does the wrong thing. Several of them currently rest on conditions that a wrong command also meets. I want to close those gaps without changing what the program does, and every new expectation has to follow from the documented behaviour of the commands.

The clearest case is restoreBringsBackTheBackup. It opens the database, takes the backup, adds one customer and restores. It then expects customers(live()) to be 0. The backup is taken while the file has no customers, so 0 is also what a command would leave if it deleted every customer or put a blank database in place. The test cannot tell a real restore from a wipe.

With example values, the present test has 0 customers in the backup and 1 in the live file before the restore, and it expects 0 afterwards. If I put 2 customers in before the backup is taken, the live file holds 3 before the restore and must hold 2 afterwards. A wipe gives 0 and a restore that copies nothing gives 3, so both fail. I keep the empty backup as its own data row, because it is still a valid case and the check that exists today should not disappear.

A data function with a kept column fits better than a second, nearly identical test. The file already uses this form for the declined and refused restore, and both rows need the same steps. I also compare the live count with kept + 1 before the restore, so a mistake in the setup shows up there and not as a puzzling result later.

The kept customers go in through the test's own connection, which stays open while the backup is taken. That is safe, because backupDatabase is documented to work while other connections are open on the live file. I give the customers different company names, so the setup does not depend on whether duplicate names are allowed. The existing addCustomer helper then adds the one customer that the backup lacks, and closes the connection.

The second gap concerns the windows. In the repair test, stubbornForm must still be loaded after RepairDatabase, but that would also hold if the repair never tried to close it. The form only sets cancel from refuse and keeps no trace of the request. A counter named asked, raised in Form_QueryUnload, settles the question, and the repair test can then require it to be above 0.

I compare asked with 0 and do not pin an exact count. UnloadAllForms is documented to pass over a window that refuses, which suggests a single request, but how often a window is asked is not what these tests are about. In the restore test, the comparison becomes asked > 0 against !declined. Answering No must leave the window unasked, and answering Yes must have asked it.

No test has a window beside the first one that agrees to close, so I introduce plainForm, which has no veto. It is loaded after stubbornForm, so it is the last window and is the first to be unloaded. When the user answers No, it must still be loaded. When the stubborn window refuses, the plain one must be closed while the stubborn one and the first one stay. That also gives meaning to the existing comment that the windows already closed come back through the maintenance window.

restoreWithoutBackup checks only the prompt. Its live file has no customers and no second window is open, so any damage would go unnoticed. I add a customer, load the plain window and first confirm with QFile::exists that no backup file is there. Afterwards the customer count must still be 1 and the window must still be loaded. The command asks its question before it unloads anything, and the prompt list shows that the question never comes up here, so this expectation is sound.

The backup file deserves a check as well. The store documents that a restore leaves the backup as it is, yet the tests never read the file after the command. I count its customers once the command has finished: kept after a successful restore, and 0 after one that was declined or refused. I read it only afterwards, so my own connection to the backup cannot influence the restore.

There is also a sequence that users will follow and that no test runs. A window refuses, the user saves or drops the work, and then restores again. The first call must leave the live file with its 1 customer. After refuse is set to false, the second call must ask again, close the window and bring the count to 0. The prompts should be the question, the cancel message and the question once more. This catches a refused attempt that leaves something behind and blocks the next one. I set showMaintenance to an empty function there, because the data-driven test already counts its calls.

For the repair with a refusing window, the present test queries the kept handle and expects 0 customers. The point of leaving the connection open is that the window can still save its work, and reading does not prove that. I keep the query and then add a customer through held. customers(live()) opens its own connection, so a result of 1 shows that the write reached the file.

I considered testing a damaged backup through RestoreDatabase as well. Its documentation promises false and an unchanged database, but it does not say whether the function shows a message itself. The scripted message boxes fail a test when a box has no answer, so I would have to guess the number of boxes. I leave that case out. I likewise do not check whether the first window survives a repair, because the description of RepairDatabase only says that it unloads the windows.

Two comments need correcting. The one on addCustomer says that the live file holds 1 customer and the backup 0, which is no longer true for every caller. The one on refuse says that each test resets the flag at its end, while the repeated restore resets it halfway through. All of this stays inside the test class and its two helper windows, so no other code is affected.

@@ -19,13 +19,23 @@
  public:
   // The window is registered under the name "stubborn".
   stubbornForm() : Form(QStringLiteral("stubborn")) {}
-  // Each test that loads this window sets the flag back to false at its end, so the window can
-  // close afterwards.
+  // Each test that loads this window sets the flag back to false before it ends, so the window
+  // can close afterwards.
   bool refuse = true;
+  // How many close requests the window has had, refused or not.
+  int asked = 0;
 
  protected:
-  // Vetoes every close request while the flag is set.
-  void Form_QueryUnload(bool& cancel) override { cancel = refuse; }
+  // Counts every close request and vetoes it while the flag is set.
+  void Form_QueryUnload(bool& cancel) override {
+    ++asked;
+    cancel = refuse;
+  }
+};
+// A window with nothing to save: it closes whenever it is asked to.
+class plainForm : public platform::Form {
+ public:
+  plainForm() : Form(QStringLiteral("plain")) {}
 };
 // Loaded before each test, so it is the first window loaded.
 class firstForm : public platform::Form {
@@ -55,8 +65,8 @@
     db.close();
     return n;
   }
-  // The customer is added after the backup is taken, so the live file holds 1 customer and the
-  // backup 0. The connection is then closed.
+  // Adds one customer to the live file. A test with a backup calls this after taking it, so the
+  // live file holds 1 customer more than the backup. The connection is then closed.
   void addCustomer() {
     zbtest::rows::addCustomer(database(), {.company = "Acme"});
     closeDatabase();
@@ -71,10 +81,16 @@
  private slots:
   // No backup file exists, so the only prompt is the one saying so.
   void restoreWithoutBackup() {
+    QVERIFY(!QFile::exists(backup()));
+    addCustomer();
+    platform::registry().form<plainForm>().Load();
     fx->fake().answerMsgBox(platform::vbOK);
     // Runs the restore with no backup present.
     modDatabase::RestoreFromBackup();
     QCOMPARE(fx->fake().prompts(), QStringList{QStringLiteral("There is no Backup Data to Restore from")});
+    // The database keeps its customer and the open window stays.
+    QCOMPARE(customers(live()), qint64(1));
+    QVERIFY(platform::registry().form<plainForm>().isLoaded());
   }
 
   // Two ways the restore can be stopped.
@@ -91,6 +107,8 @@
     store::backupDatabase(live(), backup());
     addCustomer();
     platform::registry().form<stubbornForm>().Load();
+    // Loaded last, so it is the first window to be unloaded.
+    platform::registry().form<plainForm>().Load();
     // Answers are queued in order: first the question (No or Yes), then OK for the cancel message.
     fx->fake().answerMsgBoxes({declined ? platform::vbNo : platform::vbYes, platform::vbOK});
     int maintenanceShown = 0;
@@ -104,22 +122,69 @@
     QCOMPARE(customers(live()), qint64(1));
     // Refused: the windows already closed come back through the maintenance window.
     QCOMPARE(maintenanceShown, declined ? 0 : 1);
+    // Declined: no window is even asked to close. Refused: the plain window is closed, the
+    // stubborn one stays.
+    QCOMPARE(platform::registry().form<stubbornForm>().asked > 0, !declined);
+    QCOMPARE(platform::registry().form<plainForm>().isLoaded(), declined);
+    QVERIFY(platform::registry().form<stubbornForm>().isLoaded());
+    QVERIFY(platform::registry().form<firstForm>().isLoaded());
+    // The backup is as it was taken.
+    QCOMPARE(customers(backup()), qint64(0));
     platform::registry().form<stubbornForm>().refuse = false;
   }
 
-  // A restore that goes ahead.
+  // A restore that goes ahead, from backups with and without customers.
+  void restoreBringsBackTheBackup_data() {
+    // How many customers the backup holds.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("backup without customers") << 0;
+    // Tells a restore from a database that was merely emptied.
+    QTest::newRow("backup with customers") << 2;
+  }
   void restoreBringsBackTheBackup() {
+    QFETCH(int, kept);
     // The database is opened first, so the restore must close it before copying.
     QVERIFY(modMain::OpenDB());
+    for (int i = 0; i < kept; ++i)
+      zbtest::rows::addCustomer(database(), {.company = QStringLiteral("Kept %1").arg(i)});
     store::backupDatabase(live(), backup());
     addCustomer();
+    QCOMPARE(customers(live()), qint64(kept + 1));
+    platform::registry().form<plainForm>().Load();
     // Yes to the question, so the restore proceeds.
     fx->fake().answerMsgBox(platform::vbYes);
     modDatabase::RestoreFromBackup();
     QCOMPARE(fx->fake().prompts(), QStringList{kQuestion});
-    // The live file now matches the backup, taken before the customer was added.
+    // The live file now matches the backup, taken before the last customer was added.
+    QCOMPARE(customers(live()), qint64(kept));
+    QVERIFY(!modMain::MainDB().isOpen());  // the navigation form's load opens it again
+    // The backup itself is left as it was.
+    QCOMPARE(customers(backup()), qint64(kept));
+    // Every window but the first was closed.
+    QVERIFY(!platform::registry().form<plainForm>().isLoaded());
+    QVERIFY(platform::registry().form<firstForm>().isLoaded());
+  }
+
+  // A refused restore leaves nothing behind that stops the next one.
+  void restoreGoesAheadOnceTheWindowCloses() {
+    QVERIFY(modMain::OpenDB());
+    store::backupDatabase(live(), backup());
+    addCustomer();
+    auto& stubborn = platform::registry().form<stubbornForm>();
+    stubborn.Load();
+    platform::registry().module<modDatabase::State>().showMaintenance = [] {};
+    // Yes and the cancel message's OK for the first try, Yes alone for the second.
+    fx->fake().answerMsgBoxes({platform::vbYes, platform::vbOK, platform::vbYes});
+    modDatabase::RestoreFromBackup();
+    QVERIFY(stubborn.isLoaded());
+    QCOMPARE(customers(live()), qint64(1));
+    // The window has no unsaved work any more, so the second try can close it.
+    stubborn.refuse = false;
+    modDatabase::RestoreFromBackup();
+    QCOMPARE(fx->fake().prompts(),
+             (QStringList{kQuestion, QStringLiteral("Database Restore Canceled"), kQuestion}));
+    QVERIFY(!stubborn.isLoaded());
     QCOMPARE(customers(live()), qint64(0));
-    QVERIFY(!modMain::MainDB().isOpen());  // the navigation form's load opens it again
   }
 
   // Runs the repair on a database that holds one customer.
@@ -145,16 +210,22 @@
     QVERIFY(modMain::OpenDB());
     // Keeps a handle to the connection as it stood before the repair.
     const store::Database held = modMain::MainDB();
-    // The stubborn window is loaded and keeps refusing to close.
+    // The stubborn window is loaded and keeps refusing to close; the plain one will close.
     platform::registry().form<stubbornForm>().Load();
+    platform::registry().form<plainForm>().Load();
     fx->fake().answerMsgBox(platform::vbOK);
-    // Runs the repair with that window still open.
+    // Runs the repair with both windows still open.
     modDatabase::RepairDatabase();
-    // The refusing window is still loaded after the repair.
+    // The refusing window was asked to close and is still loaded after the repair.
+    QVERIFY(platform::registry().form<stubbornForm>().asked > 0);
     QVERIFY(platform::registry().form<stubbornForm>().isLoaded());
+    QVERIFY(!platform::registry().form<plainForm>().isLoaded());
     // The kept handle must still be open and able to query.
     QVERIFY(held.isOpen());
     QCOMPARE(held.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLong(), 0);
+    // It can still save: a customer written through it reaches the file.
+    zbtest::rows::addCustomer(held, {.company = "Acme"});
+    QCOMPARE(customers(live()), qint64(1));
     // Lets the window close after the test.
     platform::registry().form<stubbornForm>().refuse = false;
   }
